Two tests in the heroine parts tests each spell out the same unsampleable rotation curve with identical magic numbers, and only one explains them. Describe that broken track in one place, with its explanation, so the two tests cannot drift apart. What they check must stay the same.

Both ModelErrorsEndTheWholeCall and the kmdev test need a joint animation that parses but fails when it is sampled. Each one builds it by hand: it clears 0x100 in the flags of track 1, then sets that track's rotation to a curve with info word 1u << 31 | 40u << 16 and the single key 0x8000. The first test explains this as a curve whose keys end before the frame, with step 4 and last frame 40. The second only says that the body track cannot be sampled, so its reader has to work out the constants again. If someone adjusts the curve in one test, nothing reminds them of the other.

I move the mutation into a small function, break_rotation_keys, which takes a JointAnimationPlan by reference. Returning a finished animation would suit the first test, which starts from heroine_animation("bad_body", 10, 6), but not the second, which damages plan.walk[0] inside an existing plan and must leave the rest of that walk alone. Changing the plan in place serves both. I leave the expected error text in each test, because there it is the assertion itself, and the program's output also ends in a newline.

The data does not change. For "bad_body", track 1 gets info word 0x80280000 and one u16 key both now and afterwards, and plan.walk[0] gets the same two assignments. The tests should therefore still see "rotation key index out of range", from pose_part_geometry in one and on the error console in the other. Those existing checks already pin the behaviour, so no new case is needed.

Two details need care. The present comment mentions 10 frames, which is true of "bad_body" only, so the shared comment keeps just the step and the last frame. The function also indexes tracks[1], so the animation must have at least two tracks. "bad_body" has six, and the walk is already indexed the same way, so I state the requirement in the comment and add no check.

@@ -337,6 +337,15 @@
               std::set<u64>{3});
 }
 
+// Makes an animation of two or more tracks parse but fail to sample: track 1 gets a rotation curve
+// whose keys end before the frame. The info word says step 4 and last frame 40, but there is only
+// one key.
+void break_rotation_keys(JointAnimationPlan& animation) {
+    auto& track = animation.tracks[1];
+    track.flags &= ~0x100u;
+    track.rotation = {km::test::curve_channel(1u << 31 | 40u << 16, km::test::u16_keys({0x8000}))};
+}
+
 // One bad part fails the whole call even though the body poses, and a failing animation sample
 // fails it the same way.
 TEST(HeroineParts, ModelErrorsEndTheWholeCall) {
@@ -347,11 +356,8 @@
     cut.shapes[0].display_list_size =
         static_cast<u32>(cut.file->size() - cut.shapes[0].display_list + 1);
     heroine.models.insert_model("a_01_001_larm", std::move(cut));
-    // A rotation curve whose keys end before the frame: 10 frames, step 4, last frame 40.
     JointAnimationPlan bad = km::test::heroine_animation("bad_body", 10, 6);
-    bad.tracks[1].flags &= ~0x100u;
-    bad.tracks[1].rotation = {
-        km::test::curve_channel(1u << 31 | 40u << 16, km::test::u16_keys({0x8000}))};
+    break_rotation_keys(bad);
     add_motion(heroine, "bad", {bad});
     const std::vector<HeroinePart> parts = {{"body", "a_01_001_body"}, {"larm", "a_01_001_larm"}};
     auto geometry = pose_part_geometry(heroine, parts, {});
@@ -475,9 +481,7 @@
 
     // A walk whose body track cannot be sampled: the error alone, exit 1.
     km::test::HeroinePlan plan = km::test::heroine_plan("a", false);
-    plan.walk[0].tracks[1].flags &= ~0x100u;
-    plan.walk[0].tracks[1].rotation = {
-        km::test::curve_channel(1u << 31 | 40u << 16, km::test::u16_keys({0x8000}))};
+    break_rotation_keys(plan.walk[0]);
     const Data bundle = km::test::named_bundle(
         {{"walk.nsbca", km::test::nitro3d_file("BCA0", {km::test::jnt0_block(plan.walk)})}});
     // Replaces the archive entry this test overwrites with a bundle whose "walk.nsbca" is the
